The built-in sky, drawn when a camera clears to the skybox and no skybox material is set, takes its colours solely from the ambient light. A scene cannot have an orange horizon or a darker zenith without also changing its lighting, and it cannot show a sun. Let a scene opt in to choosing the zenith, horizon and ground colours, each on its own, and to showing a sun disc with a given direction, colour and size. The disc must not show below the horizon. Scenes that opt in to neither must keep today's sky exactly.

The fragment source of the built-in sky works with three colours. The zenith is `_AmbientSky.rgb * 1.6`, the horizon is `_AmbientSky.rgb` mixed 55 percent towards white, and the ground is `_AmbientGround.rgb`. The 1.6 and the 0.55 are literals in the shader, so the two ambient uniforms are the only colour inputs a scene has.

That is a sensible default, because the sky always agrees with the ambient light. It becomes awkward as soon as the two should differ. A sunset wants a warm horizon above fairly neutral ambient light, and the present shader can only give it by tinting `_AmbientSky`, which probably also tints whatever else is lit by that colour. There is no term for a sun at all. The way out today is a separate skybox shader that repeats the unprojection of the clip position, which is a lot to ask for one colour.

Shader passes already have a mechanism for optional behaviour. `ShaderPass` has a `keywords` list, and the device compiles one variant per set of declared keywords that is on when the pass draws, with a `#define` for each. The sky pass does not set that list, so it has a single variant. I declare two keywords, `_SKYBOX_COLORS` and `_SKYBOX_SUN`, and put the new GLSL behind `#ifdef`. That gives at most four variants, and the one with neither keyword preprocesses to the same uniforms and statements as now.

I considered reading the new uniforms unconditionally and letting zeros mean that nothing was chosen. It would avoid the extra variants, but every existing scene would then depend on how an unset uniform is bound. With keywords, a scene that does not opt in never has those uniforms in its program. A second built-in shader is the other candidate, but it would duplicate the vertex stage and the ray reconstruction, and the default sky would still not be adjustable.

For the colours I want each one to be independent. `_SkyZenithColor`, `_SkyHorizonColor` and `_SkyGroundColor` are `vec4`, with the colour in rgb and its weight in alpha. A small function, `PickColor`, mixes from the derived colour to the chosen one by that weight, clamped to 0 to 1. A scene that sets just the horizon leaves the other two at zero, and these keep following the ambient light. The overrides are applied to the three colours before `c` is computed, so the `pow` curves and the branch on `dir.y` need no change, and a level ray still gives the horizon colour from either branch.

Take `_AmbientSky` as (0.2, 0.3, 0.4) and a ray straight up, where `dir.y` is 1. The present shader gives the zenith, (0.32, 0.48, 0.64), whatever the scene would prefer. With `_SKYBOX_COLORS` on and `_SkyZenithColor` at (0.9, 0.4, 0.1, 1.0), the same ray gives (0.9, 0.4, 0.1). With alpha at 0.5 it gives the halfway colour, (0.61, 0.44, 0.37), and with alpha at 0 it gives (0.32, 0.48, 0.64) again.

The sun needs a measure of how far the view ray is from the sun's direction. The obvious choice is the dot product, but the cosine is very flat near zero: at a quarter of a degree it differs from 1 by only about 0.00001, which leaves few float steps for a clean edge. I use the length of the difference between the two unit vectors instead. That chord is nearly proportional to the angle when the angle is small, and the radius converts to the same measure as `2.0 * sin(0.5 * radians(_SkySunSize))`.

The rim needs smoothing, or it will show stair steps. `fwidth(chord)` gives the change across roughly one pixel, and I place the `smoothstep` band of that width just inside the radius. The position matters for a size of 0: the upper end of the band is then 0, every chord is at or beyond it, and nothing is drawn. A band centred on the radius would leave a faint dot there. I keep the width at 0.00001 or more, because `smoothstep` is undefined when its two bounds are equal. `fwidth` also needs uniform control flow, so `SunCoverage` is called straight from `main` and not inside a branch.

A direction that was never set must not produce NaN, which `normalize` can do for a zero vector. I divide by the length, held at 0.00001 or more, so a zero direction stays zero. The chord to any unit ray is then 1, which lies outside the disc for every size up to 60 degrees. An unset `_SkySunColor` has alpha 0 and contributes nothing either.

A sun near the horizon has to set behind the ground and not shine through it. I multiply its coverage by `smoothstep(0.0, 0.01, dir.y)`, which is 0 for level and downward rays and reaches 1 at about 0.6 degrees above the horizon. It therefore leaves the level ray's horizon colour alone, so the join between the two halves of the gradient stays as it is.

For example, let `_SkySunDirection` be (0, 2, 0), `_SkySunSize` be 1 and the sun colour have alpha 1. The radius comes to about 0.01745. A ray straight up has chord 0 and full coverage, so the pixel is the sun colour, where today it is the zenith. A ray two degrees away has a chord of about 0.0349, beyond the radius, and keeps the gradient. The length of 2 in the direction makes no difference.

The properties and keywords are used by name, so they need documenting where the shader is built, including the units and which way the direction points. The file's opening comment should point to that place as well. Neither the shader's name nor its render queue of 1000 needs to change, and the pass still writes no depth.

One thing still has to be checked outside the shader: that the draw without a skybox material honours globally enabled keywords and binds global vectors and floats by name. The ambient colours probably arrive that way, and `BlendFactor` already reads global floats, so I expect it to work. A material made from `Hidden/Skybox` is the other natural carrier for these values.

A test on a device should render the sky with neither keyword and compare it with the present image. It should then pin a zenith override at alpha 1 and at alpha 0, the sun colour at the centre of the disc, the plain gradient outside it, and no disc for size 0 or for a sun below the horizon. All four keyword sets should compile. Without a device, a test can still confirm that the pass lists both keywords.

@@ -4,6 +4,9 @@
  * registration can still find those. Registration and lookup both go through that one table: a
  * list owns the shaders, while a map points at the latest one of each name. Constructing a shader
  * also interns its passes' light modes, so that drawing can compare ints instead of strings.
+ *
+ * The built-in sky has opt-in settings for its colours and a sun; MakeSkyboxShader lists the
+ * keywords and properties they use.
  */
 #include "platform/render/Shader.h"
 
@@ -40,6 +43,19 @@
 
 // The sky drawn behind everything when a camera clears to the skybox and no skybox material is
 // set: a gradient from the ground colour through the horizon to the sky colour.
+//
+// By default the three colours are derived from the ambient light. Two keywords let a scene
+// change the look without touching its lighting:
+//
+//   _SKYBOX_COLORS  The scene chooses colours. _SkyZenithColor, _SkyHorizonColor and
+//                   _SkyGroundColor each hold a colour in rgb and its weight in alpha, so one
+//                   left at zero keeps the colour derived from the ambient light.
+//   _SKYBOX_SUN     A sun disc is drawn over the gradient. _SkySunDirection.xyz points from the
+//                   viewer to the sun in world space, at any length. _SkySunColor holds the
+//                   colour in rgb and the opacity in alpha. _SkySunSize (a float) is the angular
+//                   radius of the disc in degrees; 0 draws no disc.
+//
+// With both keywords off, none of these properties is read.
 std::unique_ptr<Shader> MakeSkyboxShader() {
   ShaderPass pass;
   pass.name = "Sky";
@@ -48,6 +64,9 @@
   // The sky sits at depth 1.0, which the default LessEqual test still passes where the depth
   // buffer holds 1.0. It leaves no depth behind.
   pass.zWrite = false;
+  // Both are off unless a scene asks for them. The names are repeated in the #ifdefs of the
+  // fragment source.
+  pass.keywords = {"_SKYBOX_COLORS", "_SKYBOX_SUN"};
   pass.vertexSource = R"(
 in vec3 a_position;
 out vec2 vClip;
@@ -59,7 +78,9 @@
   // Unprojects the clip position to a view-space ray, then turns it to world space. The transpose
   // stands in for the inverse of the view rotation, which holds as long as that matrix has no
   // scale. A level ray (dir.y = 0) gives the horizon colour from either branch, so there is no
-  // seam.
+  // seam. Chosen colours replace the derived ones before the gradient is computed, which keeps
+  // that true for them. The sun's coverage is 0 on a level ray and below, so it sets behind the
+  // ground instead of showing through it.
   pass.fragmentSource = R"(
 in vec2 vClip;
 out vec4 fragColor;
@@ -67,13 +88,53 @@
 uniform mat4 crisp_MatrixP;
 uniform vec4 _AmbientSky;
 uniform vec4 _AmbientGround;
+
+#ifdef _SKYBOX_COLORS
+uniform vec4 _SkyZenithColor;
+uniform vec4 _SkyHorizonColor;
+uniform vec4 _SkyGroundColor;
+
+// Alpha 0 keeps the derived colour, alpha 1 takes the chosen one.
+vec3 PickColor(vec3 derived, vec4 chosen) {
+  return mix(derived, chosen.rgb, clamp(chosen.a, 0.0, 1.0));
+}
+#endif
+
+#ifdef _SKYBOX_SUN
+uniform vec4 _SkySunDirection;
+uniform vec4 _SkySunColor;
+uniform float _SkySunSize;
+
+// How much the sun covers the unit ray `dir`, from 0 to 1. Uses fwidth, so call it outside
+// branches.
+float SunCoverage(vec3 dir) {
+  // An unset direction stays zero here, where normalize could give NaN.
+  vec3 sunDir = _SkySunDirection.xyz / max(length(_SkySunDirection.xyz), 1e-5);
+  // The distance between the unit vectors stays precise at small angles, where the cosine is flat.
+  float chord = length(dir - sunDir);
+  float radius = 2.0 * sin(0.5 * radians(_SkySunSize));
+  // The soft rim lies inside the radius, so a radius of 0 covers nothing.
+  float rim = max(fwidth(chord), 1e-5);
+  float disc = 1.0 - smoothstep(radius - rim, radius, chord);
+  return disc * smoothstep(0.0, 0.01, dir.y);
+}
+#endif
+
 void main() {
   vec4 viewRay = inverse(crisp_MatrixP) * vec4(vClip, 1.0, 1.0);
   vec3 dir = normalize(transpose(mat3(crisp_MatrixV)) * (viewRay.xyz / viewRay.w));
   vec3 zenith = _AmbientSky.rgb * 1.6;
   vec3 horizon = mix(_AmbientSky.rgb, vec3(1.0), 0.55);
   vec3 ground = _AmbientGround.rgb;
+#ifdef _SKYBOX_COLORS
+  zenith = PickColor(zenith, _SkyZenithColor);
+  horizon = PickColor(horizon, _SkyHorizonColor);
+  ground = PickColor(ground, _SkyGroundColor);
+#endif
   vec3 c = dir.y >= 0.0 ? mix(horizon, zenith, pow(dir.y, 0.6)) : mix(horizon, ground, pow(-dir.y, 0.4));
+#ifdef _SKYBOX_SUN
+  c = mix(c, _SkySunColor.rgb, SunCoverage(dir) * clamp(_SkySunColor.a, 0.0, 1.0));
+#endif
   fragColor = vec4(c, 1.0);
 }
 )";
